When the picture needs a larger texture than GL supports, ColourRampPass::apply still reports success, although the picture copy has no valid storage. The picture can come out wrong without the caller knowing. For such a size, apply should return false and leave the picture as it was, without raising a GL error. A later call at a supported size should work again, while a program that cannot be built still disables the pass for good.

prepare allocates the picture texture with glTexImage2D and then stores textureWidth and textureHeight in mTextureWidth and mTextureHeight, without checking whether GL accepted the size. When a dimension exceeds the GL limit, the call raises GL_INVALID_VALUE and changes no storage, yet the members record the size as if it had worked. The header promises false when GL could not build the pass, with the picture left as it was, and this case breaks that promise.

Take a limit of 4096 and a texture size of 5120 x 1440. At present a first call gets a texture with no storage, and sampling it gives black, so the whole picture probably collapses to the first ramp entry. If the texture already holds 800 x 600, that old storage survives while the members say 5120 x 1440, so a stale picture is probably what gets drawn. With the check in place, the proxy width and height read back as 0, which differs from 5120 and 1440, and prepare returns false before the real allocation. A size of 800 x 600 reads back unchanged and is allocated as before.

I ask through GL_PROXY_TEXTURE_2D with the same internal format, because the proxy reports an unsupported size as zero and raises no error. Calling glGetError after the real allocation would mean first clearing errors that belong to the caller, and the failed allocation would already have raised one of its own. Comparing against GL_MAX_TEXTURE_SIZE would ignore the format. The proxy does not promise that memory is available at that moment, so it covers unsupported sizes and not exhausted memory.

Returning false from prepare is not enough on its own, because apply currently treats any false as final: it sets mFailed and releases everything. That suits a program that does not build, since the same source will fail again, but a picture size can change from one call to the next. I therefore need to tell the two cases apart without a new member. The ramp texture is created only after the program has linked, so a zero mRampTexture means that the program failed, and a non-zero one means that only the size was refused. In the second case the program and the ramp texture are kept, and the recorded size still describes the storage that the picture texture really has. The comment at the top of apply says that any failure is permanent, so it has to change too.

A test with a GL context should read the limit, call apply with a width one above it, and expect false, unchanged pixels and no GL error. A following call at 800 x 600 on the same object should return true and map the pixels through the ramp. The reverse order matters as well: a supported size, then the refused one, then the first size again, which must not show an old picture. The cost is one proxy query per call while the size stays refused, which is small.

@@ -124,6 +124,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The proxy target tells whether GL takes a texture of this size and format without raising an
+    // error: a refused size reads back as 0 x 0. Returning here leaves the texture's storage and the
+    // recorded size as they were, so they still agree when a later call brings another size.
+    GLint proxyWidth = 0;
+    GLint proxyHeight = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &proxyHeight);
+    if (proxyWidth != textureWidth || proxyHeight != textureHeight) return false;
     // Allocated without data; apply fills its corner by copying from the framebuffer.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     mTextureWidth = textureWidth;
@@ -133,7 +143,9 @@
 }
 
 bool ColourRampPass::apply(int width, int height) {
-  // After one failure mFailed stays set, and every later call returns false without any GL work.
+  // A program that does not build sets mFailed for good, and every later call then returns false
+  // without any GL work. A picture size that GL refuses does not set it, so a later call with a
+  // smaller picture can still succeed.
   if (mFailed || width <= 0 || height <= 0) return false;
   GLint previousProgram = 0;
   // The current program is saved by hand because the attribute stack does not hold it.
@@ -177,8 +189,10 @@
   glUseProgram(static_cast<GLuint>(previousProgram));
   glPopClientAttrib();
   glPopAttrib();
-  // Releasing happens after the state is restored, and the pass stays off from then on.
-  if (!ready) {
+  // prepare creates the ramp texture only once the program has linked. If there is none, the program
+  // failed: releasing happens after the state is restored, and the pass stays off from then on. If
+  // there is one, GL only refused the picture size, and everything built so far is kept.
+  if (!ready && !mRampTexture) {
     mFailed = true;
     release();
   }
